The tests of `VolumeCreator::UniteBodies` have no case where the list form gets bodies that do not touch. Losing a separate piece there would silently lose cut volume. Cover a piece that stays apart and a later tool that joins the pieces.

`UniteBodies` has two forms with different contracts. The form that returns a single tag keeps the first result body and deletes the others, and the check `EXPECT_LE(sessionBodies(), before - 1)` with its text "no second result body is left behind" pins that down. The form that takes and returns a list promises the opposite: every body the kernel gives back, the target's first, so that a piece apart from the others keeps its material. The stepped feature volume keeps pieces that touch nothing else yet and hands them back with the body, so this promise matters for real cut volumes. If the list form started to drop the second piece, the single-tag checks would still pass.

I add one case with two steps, because the second step needs the list that the first one returns. Cubes of 10 mm at x 0 and x 15 mm leave a gap of 5 mm. Uniting the second into a list holding the first must give two bodies, with the first cube's tag in front. A third cube at 7.5 mm spans 2.5 to 12.5 mm, so it overlaps both. Uniting it into that list must leave the first cube's tag alone.

Counting tags is not enough, since a body can keep its tag and still have the wrong shape. I therefore also compare the summed volume, using a small helper on top of `kernelVolume`. The two separate cubes hold 2e-6 cubic metres; a result that lost the second would hold 1e-6 and fail. The joined body runs from -5 to 20 mm, which gives 25 * 10 * 10 = 2500 cubic millimetres, or 2.5e-6 cubic metres. Simply adding three cubes would give 3e-6, so the overlaps must be counted once.

The number of pieces has to be a fatal assertion, because the next line reads the first element and the bridging step relies on both pieces. The helper keeps the sign of each volume, so a piece turned inside out would lower the sum and be noticed too. The tolerance of 1e-12 cubic metres is a thousandth of a cubic millimetre, far below any difference that a lost piece or a doubled overlap would make. The library itself needs no change.

@@ -35,6 +35,15 @@
   const QB_TOPOL_t             topol = static_cast<QB_TOPOL_t>(body);
   EXPECT_EQ(QB_TOPOL_eval_mass_props(1, &topol, 0.99, &options, &props), 0);
   return props.amount;
+}
+
+// The signed volumes of the bodies added up, in cubic metres.
+double totalVolume(const std::vector<int>& bodies)
+{
+  double total = 0.0;
+  for (int body : bodies)
+    total += kernelVolume(body);
+  return total;
 }
 
 // Tag 0 is ruled out before the kernel is asked. A failed call counts as not alive, because the
@@ -426,6 +435,22 @@
   EXPECT_LE(sessionBodies(), before - 1) << "no second result body is left behind";
 }
 
+TEST_F(VolumeFactoryTest, UniteIntoAListKeepsAPieceApartUntilAToolBridgesTheGap)
+{
+  const int              a      = static_cast<int>(block(0.0, 0.01));
+  const int              apart  = static_cast<int>(block(0.015, 0.01));
+  const std::vector<int> pieces = Cam::VolumeCreator::UniteBodies(std::vector<int>{a}, apart);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], a);
+  EXPECT_NEAR(totalVolume(pieces), 2e-6, 1e-12) << "the piece apart keeps its material";
+
+  // The third cube overlaps both pieces: together they fill 25 * 10 * 10 cubic millimetres.
+  const int              bridge = static_cast<int>(block(0.0075, 0.01));
+  const std::vector<int> joined = Cam::VolumeCreator::UniteBodies(pieces, bridge);
+  EXPECT_EQ(joined, (std::vector<int>{a}));
+  EXPECT_NEAR(totalVolume(joined), 2.5e-6, 1e-12);
+}
+
 TEST_F(VolumeFactoryTest, UniteReportedAsFailedIsTriedOnceMoreWithTheToolTurned)
 {
   const int a = static_cast<int>(block(0.0, 0.01));
